Module registration does more work than its record count warrants. `create_exports` walks the whole list of recorded exports again for each namespace, comparing namespace strings each time, and this runs at each `register_module` call. `record_class` searches the recorded classes one by one for each part, so static initialisation slows quadratically as an addon gains classes. Please make both scale well with many namespaces and many classes, because this time is paid while the addon loads. The order in which exports are set and classes are kept, the merging of class parts, and the error messages must stay as they are.

There are two separate scans here with the same flaw. `create_exports` first builds a list of distinct namespaces, using `std::find` over the groups found so far for each record. Then, for each group, it walks all of `records` again and skips those whose `js_namespace` differs. `record_class` walks `table.records` from the front until it meets the key, and a key that is new always costs a full walk. The comment on `ClassTable` even names that linear search as the price of keeping a vector.

The example in the comment shows the first cost on a small scale. With a in `x`, b without a namespace and c in `x`, the groups are `x` and none, so the inner loop makes six visits to handle three records. With 200 exports spread over 20 namespaces it makes 4000 visits, each with a comparison of optional strings, to create 200 values. The records are copied and grouped again on every call, so each environment that loads the module pays this, not just the first one. If I collect the members of each group during the first pass, the second phase visits three records in the small case and 200 in the large one.

For classes, recording 300 distinct keys costs 0 + 1 + ... + 299 comparisons, which is 44850. All of that happens under the table's unique lock. A lookup in a `std::map` keyed by `std::type_index` needs around nine steps at that size. I have not measured either path, so I claim only the change in growth, not a particular saving in time.

Simply replacing the vector with a map is tempting, but it would be wrong. The vector holds classes in the order their keys were first recorded, and a map would put them in `type_index` order, which says nothing about recording order. So I keep `records` as it is and put a map from key to position beside it, under the same lock. An index is safe where a pointer would not be, because the vector reallocates as it grows. Positions stay right as long as entries are only appended and merged in place, which is all that `record_class` does. An unordered map would also work, but `std::map` is already included and is fast enough here.

The same reasoning applies to the exports. The map from namespace to group position is used only for lookup, while the vector of groups carries the order of first appearance. It does not matter that an absent namespace sorts before every named one, since nobody iterates that map. An absent namespace and an empty string remain different keys, just as they compare unequal today. Each group holds pointers into the local copy `records`, which does not change after grouping, so the pointers stay valid throughout the create callbacks. A group always has at least one member, so its first record can supply the namespace for `target`.

Failure handling keeps its shape. If `target` fails, the error is thrown once and the whole group is skipped. If one `create` fails, the loop goes on to the next record of that group. In `record_class` I append the record before I store its position. If storing the position ran out of memory, the map would then lack an entry, which is milder than holding a position past the end of the vector.

The merge rules carry over unchanged: the last name wins, a namespace is replaced only by a part that has one, properties are appended, and `iterator` is ORed in. For example, if `Merged` is recorded, then `Other`, then `Merged` again, the present loop stops at the first entry and merges there. The new lookup finds position 0 and merges into the same entry, so the table still holds `Merged` followed by `Other`. With `std::find` gone, I expect `<algorithm>` has no further use here, while `std::size_t` calls for `<cstddef>`.

A test should pin down order more than speed. For exports, the a, b, c example should set its values in the order a, c, b, and a namespace that cannot be created should cost only its own group. For classes, a second part recorded after an unrelated key should merge into the earlier entry without moving it. The existing registry test already records one key twice, so it probably covers the basic merge.

@@ -9,8 +9,8 @@
  */
 #include "napi/registry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -37,9 +37,11 @@
 
 struct ClassTable {
   std::shared_mutex lock;
-  // A vector and not a map: classes are defined in the order their keys were first recorded. The
-  // price is a linear search in record_class.
+  // A vector and not a map: classes are defined in the order their keys were first recorded.
   std::vector<std::pair<std::type_index, ClassRecord>> records;  // guarded by lock
+  // Where each key stands in `records`, so record_class finds it without a search. Entries are
+  // only appended or merged in place, so a position stays right.
+  std::map<std::type_index, std::size_t> positions;  // guarded by lock
 };
 ClassTable& class_table() {
   static ClassTable TABLE;
@@ -120,31 +122,34 @@
   const auto& api = fn();
   // A copy, so the create callbacks below run without the table's lock.
   auto records = recorded_exports();
-  // Grouped by namespace in the order each namespace first appears; recorded order within.
-  std::vector<std::optional<std::string>> groups;
+  // Grouped by namespace in the order each namespace first appears; recorded order within. The
+  // groups point into `records`, which must stay unchanged until the loops below are done.
+  std::vector<std::vector<const ExportRecord*>> groups;
+  // Where each namespace's group stands in `groups`; for lookup only, its own order is not used.
+  std::map<std::optional<std::string>, std::size_t> positions;
   for (const auto& record : records) {
     // Records a in `x`, b without a namespace and c in `x` give the groups `x` and none, so the
     // values are set in the order a, c, b.
-    if (std::find(groups.begin(), groups.end(), record.js_namespace) == groups.end()) {
-      groups.push_back(record.js_namespace);
-    }
+    auto [position, added] = positions.try_emplace(record.js_namespace, groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(&record);
   }
   for (const auto& group : groups) {
-    auto target = namespaces.target(group);
+    // A group is made for its first record, so it is never empty.
+    auto target = namespaces.target(group.front()->js_namespace);
     if (!target) {
       // Without its target object the whole group is skipped; the other groups are still tried.
       throw_error(env, target.error());
       continue;
     }
-    for (const auto& record : records) {
-      if (record.js_namespace != group) continue;
-      auto value = record.create(env);
+    for (const auto* record : group) {
+      auto value = record->create(env);
       if (!value) {
         throw_error(env, value.error());
         continue;
       }
-      if (auto set = check(api.napi_set_named_property(env, *target, record.name.c_str(), *value),
-                           "Failed to register export `" + record.name + "`");
+      if (auto set = check(api.napi_set_named_property(env, *target, record->name.c_str(), *value),
+                           "Failed to register export `" + record->name + "`");
           !set) {
         throw_error(env, set.error());
       }
@@ -243,15 +248,18 @@
 void record_class(std::type_index key, ClassRecord record) {
   auto& table = class_table();
   std::unique_lock lock(table.lock);
-  for (auto& [existing_key, existing] : table.records) {
-    if (existing_key != key) continue;
-    if (record.js_namespace) existing.js_namespace = std::move(record.js_namespace);
-    existing.name = std::move(record.name);
-    for (auto& property : record.properties) existing.properties.push_back(std::move(property));
-    existing.iterator = existing.iterator || record.iterator;
+  auto found = table.positions.find(key);
+  if (found == table.positions.end()) {
+    // The record goes in first, so no position ever points past the end of `records`.
+    table.records.emplace_back(key, std::move(record));
+    table.positions.emplace(key, table.records.size() - 1);
     return;
   }
-  table.records.emplace_back(key, std::move(record));
+  auto& existing = table.records[found->second].second;
+  if (record.js_namespace) existing.js_namespace = std::move(record.js_namespace);
+  existing.name = std::move(record.name);
+  for (auto& property : record.properties) existing.properties.push_back(std::move(property));
+  existing.iterator = existing.iterator || record.iterator;
 }
 
 // Returns a copy made under the shared lock; records added later do not show in it.
